The field data tests look closely only at the first field of a rendered label. For later fields they compare the command but not the data, and the number of fields is not pinned, so the "two fields" case would pass with a wrong second value. The columns NOME and HEX are also always filled alike, so a mix-up between them goes unnoticed. Please make the rendering tests check each label and field in full. Cover differing values, placeholder-like values, a prefix carried into the next label, and templates that have their own ^FH indicator.

The table test fills a template, renders it and then inspects the result. It requires exactly one label, no unsupported command and no warning. After that it compares `dados` only for `campos.first()`. The loop over the remaining fields compares `comando` with "^FD" and never looks at the text. A label with an extra text field, or with wrong text in a later field, therefore passes.

The "two fields" case shows the gap best. Its value is "~JR", the first field holds the placeholder once, and the second holds it twice with a "|" between. The case lists "~JR" as the printed text, and that is compared with the first field alone. If the second field came out as "~JR|" or disappeared, the present checks would still succeed. With the complete expectation, the label must hold "~JR" and then "~JR|~JR", so both failures are caught.

The second weakness is in `preenche`, which hands the same `valor` to NOME and HEX. No case built on it can tell which column reached which placeholder. It also cannot show a field that needs escapes beside one that does not, because both would receive the same text. I want the two columns to be independent. An optional third argument does this, and the calls that pass a model and one value still compile; HEX is simply empty for them, and their templates use only NOME.

I put the rendering checks into one helper, `confereImpresso`, which takes the ZPL and the expected data as a list of labels, each a list of field texts. The alternative is to add a second expected string to the existing table, but that fits only two fields and says nothing about a second label. The nested list describes exactly what `ZplResult` holds, and a single-field case remains short to write.

The helper first reports unsupported commands and warnings, then asserts the label count and, for each label, the field count. Those two counts have to be assertions because the loops index into both lists. Inside the loops, the command and the data are plain expectations, so one run shows every wrong field. I compare element by element, and each message gives the label and field position, while a trace carries the ZPL. That is easier to read than one comparison of nested lists of `QString`.

One consequence concerns control flow. Today an `ASSERT_EQ` on the label count leaves the whole table test, so the cases after it do not run. Inside a helper, a fatal failure returns only from the helper, and the loop goes on to the next case. I consider that an improvement for a table of independent cases, and the `SCOPED_TRACE` with the case name still identifies each failure. No existing check is lost, because the old non-empty check on `campos` is implied by the exact field count.

The UTF-16 test can use the same helper. At present it checks unsupported commands, the single field and its text, but neither `avisos` nor `comando`. Its decoded value "A^XA~JR" is ordinary text under ^CI28, so the stricter checks should hold for it too. The expectation that `unicode` becomes true stays where it is, since it concerns filling the template and not rendering it.

The multi-field cases deserve a test of their own, and the "two fields" case moves there with its full expectation. The most useful addition has NOME as "x^XZ" in the first field and HEX as "5E" after a template "b_" in the second. Only the first field needs a ^FH. If the hexadecimal indicator leaked into the second field, its data "b_5E" would print as "b^". The test expects "x^XZ" followed by "b_5E", which pins down that escaping belongs to one field.

Two further cases exercise one field with two columns. With "a^XA" and "b~JR" around a slash, the printed text must be "a^XA/b~JR", in that order. With NOME set to "<<HEX>>" and HEX set to "~JR", the field must print "<<HEX>> ~JR". `PreencherModelo` promises that the template is read once and that a value is never read as a placeholder. The present `preenche` gives both columns one text, so it cannot express this case clearly.

The remaining rendered case spans two labels. The first changes the format prefix to "+" with ^CC, and the second starts with +XA without repeating the change. The renderer is documented to keep prefixes from one label to the next, and `joinZplData` escapes whichever prefixes are in force. The values "a+XZ" and "^b+XA" must therefore print unchanged, one per label. If the joining side forgot the prefix after the first label, the "+XA" inside the second value would be read as a command.

Values outside field data follow the same rule about the prefixes in force, but the neighbouring cases there use only the default ones. I add a parameter after ^CC+ with the value "20+XZ~JR^". The "+" and the "~" must go, whereas "^" is an ordinary character by then and must stay, which gives "20XZJR^". This separates removing the current prefixes from simply stripping "^" and "~" everywhere.

Finally, the exact-text test has no template with its own ^FH. A bare ^FH with the value "1-2" must leave the template's "_5F" alone and insert the value as it is. With a backslash as the indicator, "a_b^" must become "a_b\5E", because "_" is neither a prefix nor the indicator in that field. A rendered comparison alone would accept needless escapes, so the bytes are worth pinning here. All these expectations rest on the documented behaviour of the functions under test, and no production code has to change.

@@ -4,17 +4,37 @@
 #include "labels/ZplFieldData.h"
 #include "labels/ZplRenderer.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString preenche(const QString &modelo, const QString &valor)
+QString preenche(const QString &modelo, const QString &nome, const QString &hex = QString())
 {
     bool unicode = false;
     return TParametrosEtiquetaList::PreencherModelo(
-        modelo, {{QStringLiteral("NOME"), valor}, {QStringLiteral("HEX"), valor}}, unicode);
+        modelo, {{QStringLiteral("NOME"), nome}, {QStringLiteral("HEX"), hex}}, unicode);
+}
+
+// Renders `zpl` and checks that it prints exactly `esperado` (for each label, the data of each
+// of its fields) as text, with no command unknown and no problem reported.
+void confereImpresso(const QString &zpl, const QList<QStringList> &esperado)
+{
+    SCOPED_TRACE(zpl.toStdString());
+    const labels::ZplResult r = labels::renderZpl(zpl.toUtf8());
+    EXPECT_TRUE(r.naoSuportados.isEmpty()) << r.naoSuportados.join(' ').toStdString();
+    EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join('\n').toStdString();
+    ASSERT_EQ(r.etiquetas.size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i) {
+        const QList<labels::ZplField> &campos = r.etiquetas.at(i).campos;
+        ASSERT_EQ(campos.size(), esperado.at(i).size()) << "label " << i;
+        for (int j = 0; j < campos.size(); ++j) {
+            EXPECT_EQ(campos.at(j).comando, QStringLiteral("^FD")) << "label " << i << " field " << j;
+            EXPECT_EQ(campos.at(j).dados, esperado.at(i).at(j)) << "label " << i << " field " << j;
+        }
+    }
 }
 
 } // namespace
@@ -44,21 +64,10 @@
          "s!XZ^t"},
         {"UTF-8 and accents", "^XA^CI28^FO10,10^A0N,30,30^FD<<NOME>>^FS^XZ", "São ^ João",
          "São ^ João"},
-        {"two fields", texto + "^FD<<NOME>>^FS^FO10,60^A0N,30,30^FD<<NOME>>|<<NOME>>^FS^XZ",
-         "~JR", "~JR"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString zpl = preenche(c.modelo, c.valor);
-        const labels::ZplResult r = labels::renderZpl(zpl.toUtf8());
-        ASSERT_EQ(r.etiquetas.size(), 1) << zpl.toStdString();
-        EXPECT_TRUE(r.naoSuportados.isEmpty()) << r.naoSuportados.join(' ').toStdString();
-        EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join('\n').toStdString();
-        const QList<labels::ZplField> &campos = r.etiquetas.first().campos;
-        ASSERT_FALSE(campos.isEmpty()) << zpl.toStdString();
-        EXPECT_EQ(campos.first().dados, c.impresso) << zpl.toStdString();
-        for (const labels::ZplField &f : campos)
-            EXPECT_EQ(f.comando, QStringLiteral("^FD")) << zpl.toStdString();
+        confereImpresso(preenche(c.modelo, c.valor), {{c.impresso}});
     }
 }
 
@@ -72,11 +81,7 @@
         QStringLiteral("^XA^CI28^FO10,10^A0N,30,30^FD<<UNICODE HEX>>^FS^XZ"),
         {{QStringLiteral("HEX"), hexa}}, unicode);
     EXPECT_TRUE(unicode);
-    const labels::ZplResult r = labels::renderZpl(zpl.toUtf8());
-    ASSERT_EQ(r.etiquetas.size(), 1) << zpl.toStdString();
-    EXPECT_TRUE(r.naoSuportados.isEmpty()) << r.naoSuportados.join(' ').toStdString();
-    ASSERT_EQ(r.etiquetas.first().campos.size(), 1);
-    EXPECT_EQ(r.etiquetas.first().campos.first().dados, QStringLiteral("A^XA~JR"));
+    confereImpresso(zpl, {{QStringLiteral("A^XA~JR")}});
 }
 
 // A value where no field data takes it (a command's parameter, between commands) cannot be
@@ -90,11 +95,45 @@
     } casos[] = {
         {"^XA^FO<<NOME>>,10^FDok^FS^XZ", "20^XZ~JR", "^XA^FO20XZJR,10^FDok^FS^XZ"},
         {"^XA<<NOME>>^XZ", "^XA~JR^FDa", "^XAXAJRFDa^XZ"},
+        // The prefixes in force go; "^" is a character like any other after ^CC+.
+        {"^XA^CC++FO<<NOME>>,10+FDok+FS+XZ", "20+XZ~JR^", "^XA^CC++FO20XZJR^,10+FDok+FS+XZ"},
         {"^XA^FDa^FS<<NOME>>^XZ", "~JR", "^XA^FDa^FSJR^XZ"},
         {"^XA^FXcomentário <<NOME>>^FS^XZ", "^XZ", "^XA^FXcomentário XZ^FS^XZ"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(preenche(c.modelo, c.valor), c.esperado) << c.modelo.toStdString();
+}
+
+// Each field of each label prints the values put there, whatever the other fields needed.
+TEST(ZplFieldData, EveryFieldPrintsItsOwnValues)
+{
+    const QString texto = QStringLiteral("^XA^FO10,10^A0N,30,30");
+    const QString abaixo = QStringLiteral("^FO10,60^A0N,30,30");
+    const struct Caso {
+        const char *nome;
+        QString modelo;
+        QString valorNome;
+        QString valorHex;
+        QList<QStringList> impresso;
+    } casos[] = {
+        {"one value in two fields",
+         texto + "^FD<<NOME>>^FS" + abaixo + "^FD<<NOME>>|<<NOME>>^FS^XZ", "~JR", "",
+         {{"~JR", "~JR|~JR"}}},
+        {"escapes in the first field only",
+         texto + "^FD<<NOME>>^FS" + abaixo + "^FDb_<<HEX>>^FS^XZ", "x^XZ", "5E",
+         {{"x^XZ", "b_5E"}}},
+        {"two values in one field", texto + "^FD<<NOME>>/<<HEX>>^FS^XZ", "a^XA", "b~JR",
+         {{"a^XA/b~JR"}}},
+        {"a value like a placeholder", texto + "^FD<<NOME>> <<HEX>>^FS^XZ", "<<HEX>>", "~JR",
+         {{"<<HEX>> ~JR"}}},
+        {"^CC kept by the next label",
+         "^XA^CC+" "+FO10,10+A0N,30,30+FD<<NOME>>+FS+XZ" "+XA+FO10,10+A0N,30,30+FD<<HEX>>+FS+XZ",
+         "a+XZ", "^b+XA", {{"a+XZ"}, {"^b+XA"}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        confereImpresso(preenche(c.modelo, c.valorNome, c.valorHex), c.impresso);
+    }
 }
 
 // Ordinary values leave the template's bytes as they were; escapes only where needed.
@@ -104,6 +143,11 @@
               QStringLiteral("^XA^FDPeça 1_2^FS^FD_Peça 1_2^FS^XZ"));
     EXPECT_EQ(preenche(QStringLiteral("^XA^FDa_<<NOME>>^FS^FDb_^FS^XZ"), QStringLiteral("~")),
               QStringLiteral("^XA^FH_^FDa_5F_7E^FS^FDb_^FS^XZ"));
+    // A field with a ^FH of its own keeps it, and its indicator writes the escapes.
+    EXPECT_EQ(preenche(QStringLiteral("^XA^FH^FDx_5F<<NOME>>^FS^XZ"), QStringLiteral("1-2")),
+              QStringLiteral("^XA^FH^FDx_5F1-2^FS^XZ"));
+    EXPECT_EQ(preenche(QStringLiteral("^XA^FH\\^FDx\\5F<<NOME>>^FS^XZ"), QStringLiteral("a_b^")),
+              QStringLiteral("^XA^FH\\^FDx\\5Fa_b\\5E^FS^XZ"));
     // With "_" as the prefix the indicator put in is another character.
     EXPECT_EQ(labels::joinZplData({{QStringLiteral("^XA^CC__FD"), false},
                                    {QStringLiteral("a_b"), true},
